Tool-bar pictures are drawn in fixed dark colours, whatever the application's colour scheme is. With a dark palette the grey, blue and brown glyphs almost disappear against the bar, and the pictures with a white inside glare. When a tool-bar picture (4001 to 4066) is requested while the application palette has a dark window colour, it should be drawn in lighter versions of the same hues, with a dark inside instead of a white one. With a light palette the pictures must come out exactly as they do today. Sizes, shapes and the dialog pictures stay unchanged.

The tool-bar glyphs are painted on a transparent ground, so what the user sees behind them is the bar itself. The colours are compile-time constants: kGrey is 0xFF505050, kBrown is 0xFF8C6428 and kRed is 0xFFC82828. ToolBarPicture hands row.colour straight to CGlyphPainter, and the constructor uses it for pen and brush. Nothing on that path asks what the bar looks like, so these colours only suit a light one.

A grey glyph shows the problem best. On a window colour of 0xFF353535, a common choice for dark palettes, the grey ink has channel values of 80 against a ground of 53. By the usual contrast formula that is only about 1.5 to 1, which is hardly a picture at all. Brown and red fare somewhat better, but they were chosen for a pale ground too.

The second half of the problem is the white inside. Outline sets the brush to Qt::white, and Magnifier does the same for its lens. On a light bar this reads as paper, but on a dark bar it is the brightest thing in the row. If I only lightened the inks, it would get worse, because a pale line around a white area loses its edge. Ink and inside therefore have to change together.

The decision needs one input, the ground, and I take it from the application palette. CurrentGround reads the QPalette::Window colour and calls it dark when its lightness is below 128. The function runs on the GUI thread, where pixmaps are made anyway, and QGuiApplication comes from the same Qt module as QPainter. The bound is strict: a window lightness of 127 counts as dark and 128 counts as light.

I considered deriving the lighter inks with a formula such as QColor::lighter instead of writing them down. That scales the brightness of each colour by one factor, and a factor that rescues the grey does not necessarily give a good blue or red. Five named counterparts next to the five originals are easy to judge by eye, and they are exact values a test can compare with. The price is that a new colour needs a counterpart and a case in InkFor, which the comment says.

Another way would be a second colour column in the picture table. That would repeat the same light and dark pair in row after row and touch the whole table for no gain, since the pair depends on the colour and not on the command. Mapping in InkFor leaves the rows alone, and a row goes on naming its ink by the light constant.

The mapping happens in the CGlyphPainter constructor, so m_colour already holds the ink that is really used and m_paper holds the matching inside. Outline and Magnifier then only read members. The new ground parameter defaults to Ground::Light, so a painter constructed with two arguments behaves as before. The dialog symbols probably rely on that: they should be marks on a coloured shape of their own, which stays legible on any ground, and this still has to be checked against their drawing code.

One glyph would slip through if I changed only the class. The Pencil case builds its own pen from row.colour with a width of 2.5, so it would keep the dark brown on a dark bar while its neighbours turned light. Magnifier also builds pens by hand, twice. I give the painter a SetPenWidth method that always uses m_colour, and the constructor, Magnifier and Pencil all go through it. That way a case that wants a thicker line has no reason to touch the row's colour.

Take a row with kGrey and a palette whose window is 0xFF353535. Today the pen and brush are 0xFF505050 and an outlined shape is filled with 0xFFFFFFFF. With the new code the window lightness is 53, so the ground is dark, the ink becomes 0xFFC8C8C8 and the inside 0xFF202020. The contrast of the ink against the bar rises from about 1.5 to 1 to roughly 7 to 1.

Now take the same row with a window of 0xFFEFEFEF. The lightness is 239, CurrentGround returns Ground::Light, InkFor returns 0xFF505050 untouched and PaperFor returns 0xFFFFFFFF, which is the same colour as Qt::white. The pen widths are 1.2, 2.2 and 2.5 as before, so the drawing operations receive equal values and the pixels should be identical. This matters because anything comparing pictures under a light palette must not notice the difference.

Both paper values have to be opaque. A transparent inside would look tempting on a dark bar, but Outline is also used to hide what was drawn before it, for example where one outlined shape overlaps another. With a transparent brush the rear lines would show through. That is also why the comments on Outline and DrawPage need mending: they speak of a white fill, while the property that the drawing order depends on is that the fill covers what lies beneath.

There are limits to what the palette can tell. A bar whose background comes from a style sheet may be dark while the palette says light, and then the pictures follow the palette. A picture is also fixed once it has been made. DisplayToolBars.cpp asks for a pixmap per command, so a bar built before the user switches schemes probably keeps its old pictures until it is built again. Following a live switch belongs to the code that owns the buttons, because this function only returns a pixmap.

The signature ToolBarPicture(int id) stays, and so do the sizes: 16 × 15 up to 4034 and 24 × 24 above. Neither ScriptDialog.cpp nor DisplayToolBars.cpp has to change. What they can notice is the different colours for tool-bar ids while the application palette is dark.

A test should set the application palette explicitly instead of trusting the platform's default. With a light window it should find the known ink and a white inside in a picture with an outlined page. With a dark window it should find 0xFFC8C8C8 on a grey picture and 0xFF202020 in the page's middle. The pencil deserves its own case, expecting 0xFFD7AF6E on the stroke, because it sets its own pen. A window of lightness 127 and one of 128 pin down the bound, and sampling should stay away from antialiased edges.

@@ -1,7 +1,9 @@
 // Our own pictures of the tool-bar commands and of the dialog picture set: simple glyphs drawn
 // with QPainter on a transparent ground, one row per id.
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <array>
 
@@ -84,6 +86,61 @@
 constexpr QRgb kRed = 0xFFC82828;
 constexpr QRgb kGrey = 0xFF505050;
 constexpr QRgb kBrown = 0xFF8C6428;
+
+// The counterparts for a dark ground: the same five hues, light enough to stand out from a dark
+// tool bar. A new colour above needs one here and a case in InkFor, because a colour without a
+// counterpart is drawn as it is.
+constexpr QRgb kGreenOnDark = 0xFF64D282;
+constexpr QRgb kBlueOnDark = 0xFF82AAFF;
+constexpr QRgb kRedOnDark = 0xFFFF7878;
+constexpr QRgb kGreyOnDark = 0xFFC8C8C8;
+constexpr QRgb kBrownOnDark = 0xFFD7AF6E;
+
+// The inside of outlined shapes and of the magnifier's lens. Both values are opaque, since the
+// inside has to hide what lies behind it.
+constexpr QRgb kPaper = 0xFFFFFFFF;
+constexpr QRgb kPaperOnDark = 0xFF202020;
+
+// What a picture will be shown on. The pictures are transparent around the glyph, so the colour of
+// the tool bar decides which inks can be seen.
+enum class Ground {
+    Light,
+    Dark,
+};
+
+// Judged by the window colour of the application palette at the time of the call. Lightness runs
+// from 0 to 255, and the lower half counts as dark.
+Ground CurrentGround()
+{
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    return window.lightness() < 128 ? Ground::Dark : Ground::Light;
+}
+
+// The table below names its colours for a light ground; this gives the one to draw with.
+QRgb InkFor(QRgb colour, Ground ground)
+{
+    if (ground == Ground::Light)
+        return colour;
+    switch (colour) {
+    case kGreen:
+        return kGreenOnDark;
+    case kBlue:
+        return kBlueOnDark;
+    case kRed:
+        return kRedOnDark;
+    case kGrey:
+        return kGreyOnDark;
+    case kBrown:
+        return kBrownOnDark;
+    default:
+        return colour;
+    }
+}
+
+QRgb PaperFor(Ground ground)
+{
+    return ground == Ground::Dark ? kPaperOnDark : kPaper;
+}
 
 // Searched from the top, so the first row with an id wins and a duplicate further down is never
 // reached. Ids must stay below 4201, where the dialog pictures begin, and the id also decides the
@@ -162,19 +219,30 @@
 public:
     // Starts painting on the pixmap at once and keeps doing so until destroyed, so the pixmap must
     // outlive this object.
-    CGlyphPainter(QPixmap& pixmap, QRgb colour)
+    //
+    // The colour is the one for a light ground; on a dark one its counterpart is used instead. A
+    // picture that brings its own coloured ground leaves the last argument out and gets exactly the
+    // colour it asks for.
+    CGlyphPainter(QPixmap& pixmap, QRgb colour, Ground ground = Ground::Light)
         : m_painter(&pixmap)
-        , m_colour(colour)
+        , m_colour(InkFor(colour, ground))
+        , m_paper(PaperFor(ground))
     {
         m_painter.setRenderHint(QPainter::Antialiasing);
         // Lets every glyph use the same coordinates whatever the size: a 24 × 24 pixmap scales by
         // 1.5 both ways, a 16 × 15 one by 1 and 0.9375. Pen widths scale as well, so the 1.2 pen
         // is 1.8 pixels wide at 24 × 24.
         m_painter.scale(pixmap.width() / 16.0, pixmap.height() / 16.0);
-        m_painter.setPen(QPen(QColor::fromRgba(colour), 1.2));
-        m_painter.setBrush(QColor::fromRgba(colour));
+        SetPenWidth(1.2);
+        m_painter.setBrush(QColor::fromRgba(m_colour));
     }
     QPainter& P() { return m_painter; }
+    // A new pen in the colour of the picture, already chosen for the ground. The width is in steps
+    // of the unit square.
+    void SetPenWidth(double width)
+    {
+        m_painter.setPen(QPen(QColor::fromRgba(m_colour), width));
+    }
     // The upright side stands at x0 and the tip at x1, halfway between y0 and y1, so the order of
     // the two gives the direction: (4, 13) points right, (8.5, 2) points left.
     void Triangle(double x0, double x1, double y0 = 3, double y1 = 13)
@@ -190,13 +258,13 @@
     {
         m_painter.drawRect(QRectF(x, y0, width, y1 - y0));
     }
-    // The inside is filled with white and hides whatever was drawn there before, so callers draw
-    // from back to front. Save and restore bring back the coloured brush for the solid shapes that
-    // follow.
+    // The inside is filled with the paper colour, white on a light ground and nearly black on a
+    // dark one, and hides whatever was drawn there before, so callers draw from back to front. Save
+    // and restore bring back the coloured brush for the solid shapes that follow.
     void Outline(const QRectF& rect)
     {
         m_painter.save();
-        m_painter.setBrush(Qt::white);
+        m_painter.setBrush(QColor::fromRgba(m_paper));
         m_painter.drawRect(rect);
         m_painter.restore();
     }
@@ -220,12 +288,12 @@
     void Magnifier(int sign)
     {
         m_painter.save();
-        m_painter.setBrush(Qt::white);
+        m_painter.setBrush(QColor::fromRgba(m_paper));
         m_painter.drawEllipse(QRectF(1.5, 1.5, 9, 9));
         m_painter.restore();
-        m_painter.setPen(QPen(QColor::fromRgba(m_colour), 2.2));
+        SetPenWidth(2.2);
         Line(9, 9, 14.5, 14.5);
-        m_painter.setPen(QPen(QColor::fromRgba(m_colour), 1.2));
+        SetPenWidth(1.2);
         if (sign != 0)
             Line(3.5, 6, 8.5, 6);
         if (sign > 0)
@@ -245,19 +313,22 @@
 
 private:
     QPainter m_painter;
+    // Both already chosen for the ground.
     QRgb m_colour;
+    QRgb m_paper;
 };
 
-// The page behind New and the three script glyphs. It has to come first, since its white fill
+// The page behind New and the three script glyphs. It has to come first, since its opaque fill
 // would cover the mark drawn on it.
 void DrawPage(CGlyphPainter& g)
 {
     g.Outline(QRectF(3, 1.5, 9, 13));
 }
 
-// Draws one row's shape with a painter already set to the row's colour. Within a case the order
-// counts, as later shapes cover earlier ones. Cases may leave the pen or font changed, because
-// each picture gets a painter of its own.
+// Draws one row's shape with a painter already set to the row's colour or, on a dark ground, to
+// its counterpart. A case that needs another line width therefore calls SetPenWidth and does not
+// take the colour from the row. Within a case the order counts, as later shapes cover earlier
+// ones. Cases may leave the pen or font changed, because each picture gets a painter of its own.
 void DrawGlyph(CGlyphPainter& g, const SPictureRow& row)
 {
     switch (row.glyph) {
@@ -373,7 +444,7 @@
         g.Text(QString(QChar(row.variant)));
         break;
     case Glyph::Pencil:
-        g.P().setPen(QPen(QColor::fromRgba(row.colour), 2.5));
+        g.SetPenWidth(2.5);
         g.Line(3, 13, 13, 3);
         break;
     case Glyph::Box:
@@ -585,7 +656,9 @@
             continue;
         const bool small = id <= 4034;
         QPixmap pixmap = Blank(small ? 16 : 24, small ? 15 : 24);
-        CGlyphPainter painter(pixmap, row.colour);
+        // The ground is asked for on every call, so a picture made after a change of the palette
+        // suits the new one. Pictures handed out earlier keep their colours.
+        CGlyphPainter painter(pixmap, row.colour, CurrentGround());
         DrawGlyph(painter, row);
         return pixmap;
     }
